In the whole-disc rip, `Rip` keeps its own counts of tracks to do, failed and unverified while it works, and counts the ripped ones again at the end, although the rip record already holds each track's outcome and verify result. The same facts live in two places and have to be kept in step, and the test that picks the final status checks failures twice. Please make the record the only source for these totals. The exit statuses, the "N of M tracks ripped" message and the progress output must stay as they are.

`Rip` works with four totals. `nTracks` comes from a loop over `m_record.tracks` that counts `TrackOutcome::NotRun`. `nFailed` and `nUnverified` start at 0 and are raised inside the main loop. `ripped` comes from a second counting loop over the same tracks, this time for `TrackOutcome::Ripped`. Only `nTracks` and `ripped` are read from the record. The other two are separate variables that must be raised in exactly the right branches.

Those separate variables repeat what the record already says. Right before `++nFailed` the code stores `TrackOutcome::Failed` and a reason in the track. Right before `nUnverified` is raised it stores `TrackOutcome::Ripped`, and the value that is added is itself a comparison of `t.verify` with `VerifyOutcome::NeverAgreed`. Nothing is wrong with the results today, but anyone who adds a branch to this loop has to remember both the track's fields and the matching counter, and a forgotten `nUnverified` would change the exit status without any other sign.

`nFailed` turns out not to be needed at all. The final test is `nFailed > 0 || ripped < nTracks`. A track that failed was `NotRun` when `nTracks` was counted, and it ends as `Failed`, so it is in `nTracks` but not in `ripped`. One failure therefore already makes `ripped` smaller than `nTracks`, and the first half of the condition can never decide anything alone. I can drop the counter instead of replacing it with another count, and the comment above the test has to explain why a single comparison covers both failed and untried tracks.

For the two counts that remain I want one small member, `CountOf`, which takes a `TrackOutcome` and returns how many tracks of the record have it. The alternative would be to raise a `ripped` counter in the loop as well, so that all totals are made the same way, but that adds one more variable to keep in step. Counting again costs nothing that matters, since a disc has at most 99 tracks.

The moment of counting matters for `nTracks`. The main loop moves tracks from `NotRun` to `Ripped` or `Failed`, so a `NotRun` count taken afterwards would give only the leftovers. It has to stay before the loop and be held in a variable, and I will say so in a comment, because a helper that reads live state makes it tempting to call it later. `ripped` is the opposite case and is counted after the loop, as now.

For the unverified tracks only the question of whether there is one matters, since `nUnverified` is used for nothing but the comparison with 0. `std::any_of` over `t.verify` answers that directly. A track whose reads never agreed is still marked `Ripped`, so it passes the `ripped < nTracks` test and reaches this check just as it does now. The comment in the verifying code says that `Rip` counts these tracks, which will no longer be accurate, so I will reword it.

Take ten audio tracks where three are ripped, the fourth fails and the rest are not tried. Today `nFailed` is 1, `ripped` is 3 and `nTracks` is 10, so the message is "rip: 3 of 10 tracks ripped" and the status is `kExitSomeFailed`. Afterwards 3 < 10 gives the same message and status. Take five tracks, all ripped, one of them with `NeverAgreed`. Today `nUnverified` is 1 and the status is `kExitUnverified`. Afterwards 5 < 5 is false, `std::any_of` finds the track, and the status is again `kExitUnverified`.

The rip command returns the status of `RunDiscRip` directly, so these values are what a user's script sees, and their order of precedence has to hold. A stop and a log that cannot be written are still decided before the comparison, and a missing track still outranks an unverified one. Tests should pin down a rip with one failed track, a rip with one track that never agrees, and a rip with both, which must give `kExitSomeFailed`. A fully agreed rip should still end with `kExitOk`.

@@ -569,8 +569,8 @@
                 return kExitOk;
             }
         }
-        // Not a failure: the file stays and the track counts as ripped. Rip counts these tracks
-        // and turns them into kExitUnverified.
+        // Not a failure: the file stays and the track counts as ripped. Rip looks for this outcome
+        // at its end and turns it into kExitUnverified.
         t.verify = VerifyOutcome::NeverAgreed;
         PrintError("rip: track " + std::to_string(t.number) + ": its reads never agreed in " + std::to_string(t.nRips)
             + " rips and " + std::to_string(t.reads.size()) + " reads; " + Join(m_options.folder, t.file)
@@ -578,13 +578,19 @@
         return kExitOk;
     }
 
+    // How many tracks of the record have this outcome at the time of the call.
+    int CountOf(TrackOutcome outcome) const
+    {
+        return static_cast<int>(std::count_if(m_record.tracks.begin(), m_record.tracks.end(),
+            [outcome](const RippedTrack& t) { return t.outcome == outcome; }));
+    }
+
     int Rip()
     {
         ConversionRun run(m_options.convert);
-        int nTracks = 0, index = 0;
-        for (const RippedTrack& t : m_record.tracks)
-            nTracks += t.outcome == TrackOutcome::NotRun;
-        int nFailed = 0, nUnverified = 0;
+        // Counted before the loop, because the loop gives these tracks other outcomes.
+        int nTracks = CountOf(TrackOutcome::NotRun);
+        int index = 0;
         int abort = kExitOk; // a status that every other track would share
         for (RippedTrack& t : m_record.tracks) {
             if (t.outcome == TrackOutcome::Data) {
@@ -624,7 +630,6 @@
                 status = Verify(run, t);
             if (status == kExitOk) {
                 t.outcome = TrackOutcome::Ripped;
-                nUnverified += t.verify == VerifyOutcome::NeverAgreed;
                 continue;
             }
             // The track that was cut short keeps its NotRun outcome and does not count as failed.
@@ -634,7 +639,6 @@
             }
             t.outcome = TrackOutcome::Failed;
             t.reason = ConvertExitText(status);
-            ++nFailed;
             // These two failures do not depend on the track, so trying the rest would only repeat
             // them.
             if (status == kExitNoRoute || status == kExitNotStarted)
@@ -642,9 +646,7 @@
         }
         if (StopRequested())
             m_record.bStopped = true;
-        int ripped = 0;
-        for (const RippedTrack& t : m_record.tracks)
-            ripped += t.outcome == TrackOutcome::Ripped;
+        int ripped = CountOf(TrackOutcome::Ripped);
         // When such a failure left nothing ripped there is nothing to log, and its status tells
         // more than a count. If some tracks were done before it, the log is written as usual.
         if (ripped == 0 && abort != kExitOk)
@@ -656,13 +658,17 @@
             return kExitStopped;
         if (status != kExitOk)
             return status;
-        // The second test covers tracks not tried after an abort: 3 ripped of 10 with one failure
-        // gives "3 of 10". Kept tracks are not in nTracks.
-        if (nFailed > 0 || ripped < nTracks) {
+        // Failed tracks and tracks not tried after an abort are both in nTracks but not in ripped,
+        // so one test covers them: 3 ripped of 10 with one failure gives "3 of 10". Kept tracks
+        // are not in nTracks.
+        if (ripped < nTracks) {
             PrintError("rip: " + std::to_string(ripped) + " of " + std::to_string(nTracks) + " tracks ripped");
             return kExitSomeFailed;
         }
-        return nUnverified > 0 ? kExitUnverified : kExitOk;
+        // A track whose reads never agreed is Ripped all the same, so the test above lets it pass.
+        bool bUnverified = std::any_of(m_record.tracks.begin(), m_record.tracks.end(),
+            [](const RippedTrack& t) { return t.verify == VerifyOutcome::NeverAgreed; });
+        return bUnverified ? kExitUnverified : kExitOk;
     }
 
     int WriteLog()
